The sphere test in planeDistance handles the two groups of four planes with hand-duplicated statements, and the rule that turns its result into -1, 0 or 1 is also written out separately in coverage. Make the group test exist once in planeDistance and let both functions share one outside-before-crossing rule, so that they cannot drift apart. Results must stay exactly the same.

planeDistance loads both plane groups into g0 and g1, computes d0 and d1, and then writes each comparison twice inside an _mm_or_ps: once for distance + r < 0 and once for distance - r < 0. A change to either comparison therefore has to be made in two operands of the same long line, where a d0 left in place of a d1 is easy to miss. The function finally maps the masks to -1.0f, 0.0f or 1.0f. coverage ends with the same mapping, but it gets there by accumulating two integers, outside and crossing, with |=. The two functions thus express one decision in two different shapes.

I bring planeDistance to the shape that coverage already has: a loop over the two groups that collects outside and crossing from _mm_movemask_ps. Once both functions hold the same pair of integers, the mapping fits in a small helper, classFromMasks, next to the other file-local definitions. The opposite direction, with coverage keeping vector masks, would only spread the harder form. I also considered a helper that does the comparisons as well, but planeDistance compares one distance plus and minus r with zero, while coverage compares far and near with eps, so a shared version would need extra parameters and hide that difference.

Both groups share mask bits 0 to 3, so lane 1 of the first group and lane 1 of the second set the same bit. That is harmless, because the code only asks whether a mask is nonzero, and the present _mm_or_ps folds the lanes in the same way. The order of the two tests does matter: a sphere with a positive radius that is outside a plane also satisfies the crossing comparison. The helper therefore checks outside first, and the comment that explains this moves there from coverage.

Take a sphere with r = 1 where one lane of the second group has distance -3 and the other seven lanes have distance 5. Today d1 + r is -2 in that lane, so out is nonzero and the result is -1.0f. In the loop, the pass with g = 1 sets that lane in both outside and crossing, and the helper returns -1.0f. If that lane has distance 0 instead, 0 + 1 does not reject but 0 - 1 is below zero, so both forms return 0.0f.

The cost changes slightly: crossing is now computed even when outside is set, and there are four movemask calls instead of one or two. I expect that to be negligible, since both groups' distances are already computed before the -1.0f return today. Tests should pin down a rejection from each group separately, a crossing, and the boundary where every distance is at least r and one equals it, which gives 1.0f because the comparison is strict. For coverage, one box per class is enough, since its masks are computed as before.

@@ -26,6 +26,14 @@
 
 // A plane that every finite point lies inside: stands for the planes of an empty set.
 constexpr float4 kNeutralPlane{0.0f, 0.0f, 0.0f, 1e30f};
+
+// The class that planeDistance and coverage return: -1 outside, 0 crossing, 1 inside. A shape
+// outside a plane normally sets its crossing bit too, so outside is tested first.
+inline float classFromMasks(int outside, int crossing)
+{
+    if (outside) return -1.0f;
+    return crossing ? 0.0f : 1.0f;
+}
 
 }  // namespace
 
@@ -72,14 +80,15 @@
     if (!withinCapacity()) return 0.0f;
     const __m128 x = _mm_set1_ps(sphere.x), y = _mm_set1_ps(sphere.y), z = _mm_set1_ps(sphere.z);
     const __m128 r = _mm_set1_ps(sphere.w), zero = _mm_setzero_ps();
-    PlaneGroup g0 = loadGroup(*this, 0), g1 = loadGroup(*this, 1);
-    __m128 d0 = simd::dot4(g0.a, g0.b, g0.c, g0.d, x, y, z);
-    __m128 d1 = simd::dot4(g1.a, g1.b, g1.c, g1.d, x, y, z);
-    // Lanes with distance + r < 0 reject; lanes with distance - r < 0 cross.
-    __m128 out = _mm_or_ps(_mm_cmplt_ps(_mm_add_ps(d0, r), zero), _mm_cmplt_ps(_mm_add_ps(d1, r), zero));
-    if (_mm_movemask_ps(out)) return -1.0f;
-    __m128 cross = _mm_or_ps(_mm_cmplt_ps(_mm_sub_ps(d0, r), zero), _mm_cmplt_ps(_mm_sub_ps(d1, r), zero));
-    return _mm_movemask_ps(cross) ? 0.0f : 1.0f;
+    int outside = 0, crossing = 0;
+    for (int g = 0; g < 2; ++g) {
+        PlaneGroup p = loadGroup(*this, g);
+        __m128 d = simd::dot4(p.a, p.b, p.c, p.d, x, y, z);
+        // Lanes with distance + r < 0 reject; lanes with distance - r < 0 cross.
+        outside |= _mm_movemask_ps(_mm_cmplt_ps(_mm_add_ps(d, r), zero));
+        crossing |= _mm_movemask_ps(_mm_cmplt_ps(_mm_sub_ps(d, r), zero));
+    }
+    return classFromMasks(outside, crossing);
 }
 
 float PlaneSet::coverage(const AABB& box) const
@@ -101,9 +110,7 @@
         outside |= _mm_movemask_ps(_mm_cmplt_ps(far, eps));
         crossing |= _mm_movemask_ps(_mm_cmplt_ps(near, eps));
     }
-    // A box outside a plane sets its crossing bit too, so outside is tested first.
-    if (outside) return -1.0f;
-    return crossing ? 0.0f : 1.0f;
+    return classFromMasks(outside, crossing);
 }
 
 int PlaneSet::testBox(const float4& polygonPlane, const float3* points, int n) const
